The button table test in the headset event handler tests delivers the drop, flash, mute, redial and unknown events only with the pressed flag false. The listener interface says that this flag matters for the hook switch alone, yet the table would still pass if one of those other buttons began to depend on it. A table row should be able to state that its outcome is the same whichever way the flag is set, and the existing rows for those events should be checked both ways. A failure should tell which flag value was in use.

Each table row carries a plain `bool pressed`, and the loop hands it straight to `HeadsetInputEvent`. For the hook switch this is right, because the flag is what separates off hook from on hook. For the other events the flag carries no meaning: `IHeadsetEventListener` documents that `pressed` matters for `HookSwitch` only, with true meaning off hook. The rows for `Drop`, `Flash`, `Mute`, `Redial` and `None` nevertheless have to pick a value, and all ten of them pick `false`.

That leaves half of the documented contract untested in this table. A reader also cannot tell whether `false` in a flash row is a condition of the result or just a filler. If the handler started to act on flash only when `pressed` is false, the table would stay green, although a caller that sends true would get nothing.

I want the row itself to say which of the two it means. `std::optional<bool>` fits well: a value fixes the flag as today, and an empty optional says that the expected journal holds for both values. I give the empty case the name `kEither`, because a bare `std::nullopt` in the middle of a long row says little about its purpose. The hook switch rows keep their literal `true` and `false`, which convert to the optional implicitly, so they need no rewriting.

One alternative is to keep the `bool` and let the loop deliver both values whenever `c.event` is not `HookSwitch`. That would be shorter, but the column would then hold a `false` that the loop ignores, which is more misleading than what is there now. Another is to duplicate each of the ten rows with `true`. Then every expected journal would exist twice, and a later correction could reach one copy and miss the other.

In the loop I iterate over `false` and `true` inside each row and skip a value that the row rules out. The condition `c.pressed.value_or(pressed) != pressed` does this in one comparison. For an empty optional it compares `pressed` with itself, so nothing is skipped. For a fixed value it lets through only the matching one. A hook switch row therefore still runs exactly once, with the flag that it names.

Take the row "flash holds and resumes", with call 1 active and call 2 held. At present the handler gets `HeadsetInputEvent("hs", HeadsetEvent::Flash, false)` once, and the journal must be `HoldCall 1`, `ResumeCall 2`. With `kEither` it gets that same call and then, on a fresh handler, one with `true`, and both journals must hold those two lines. By contrast, "on hook ends the outgoing call" fixes `false`, so the pass with `true` is skipped and `EndCall 2` is expected from a single run.

The fixtures must be created inside the inner loop. The journal is the important one: if both runs wrote into the same `Journal`, the second comparison would see four lines for that flash row instead of two. The context, controller, listener and handler move inside as well, so that the second run does not start from whatever the first one left behind. The comment about building them anew speaks of rows, so I reword it to speak of runs.

The failure message needs attention too. `SCOPED_TRACE(c.name)` names only the row, and a row that runs twice would leave open which value broke it. I append the flag to the trace, so a failing mute row reads either "mute acknowledged twice (released)" or "mute acknowledged twice (pressed)". The name is a `const char*`, so I wrap it in `std::string` before joining the texts.

The rows that expect nothing gain as much as the ones with listener calls. "drop never ends a connected call" must leave an empty journal for both values, and so must "flash on another headset" and "unknown event". The mute rows are the most detailed: the two state writes and the `SetMuteStatus` line must come in the same order either way, for example `state 0x96 by listener`, `state 0x82 by listener` and `SetMuteStatus 1` for an active call.

The new expectations rest on the interface's statement about `pressed`, and the handler probably reads the flag only in its hook switch branch. That is still worth checking against its implementation before relying on the table. If a run with `true` did differ, it would point to a disagreement between the handler and its documented interface, which is exactly what these rows should reveal. The only new header is `<optional>`, and the file already uses structured bindings, so the language version is sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "headset/plugin/tests/library_fakes.h"
 
@@ -27,9 +28,12 @@
   bool muted;
   std::string headset;  // the button's headset; the active one is "hs"
   HeadsetEvent event;
-  bool pressed;
+  std::optional<bool> pressed;  // empty: the journal must be the same for both values
   Journal expected;
 };
+
+// For the `pressed` column of events that must not depend on it.
+constexpr std::nullopt_t kEither = std::nullopt;
 
 TEST(HeadsetEventHandler, ButtonsChooseTheirCall) {
   using S = CallState;
@@ -38,6 +42,7 @@
   // two writes before the listener is told: first the requested mute state, then the present one.
   // For an active call that is 0x82 | 0x14 = 0x96, then 0x82. Unmuting with one call held and one
   // ringing gives 0x80 | 0x40 | 0x09 = 0xC9, then 0xC9 | 0x14 = 0xDD.
+  // Only the hook switch tells pressed from released, so the rows of all other events say kEither.
   const ButtonCase cases[] = {
       {"off hook answers", {{"3", S::Incoming}}, false, "hs", HeadsetEvent::HookSwitch, true, {"AcceptCall 3"}},
       {"off hook without a call", {}, false, "hs", HeadsetEvent::HookSwitch, true, {"OffHook hs"}},
@@ -45,45 +50,49 @@
        false, {"EndCall 1"}},
       {"on hook ends the outgoing call", {{"2", S::Outgoing}}, false, "hs", HeadsetEvent::HookSwitch, false,
        {"EndCall 2"}},
-      {"drop never ends a connected call", {{"1", S::Active}}, false, "hs", HeadsetEvent::Drop, false, {}},
-      {"drop rejects", {{"1", S::Active}, {"4", S::Incoming}}, false, "hs", HeadsetEvent::Drop, false,
+      {"drop never ends a connected call", {{"1", S::Active}}, false, "hs", HeadsetEvent::Drop, kEither, {}},
+      {"drop rejects", {{"1", S::Active}, {"4", S::Incoming}}, false, "hs", HeadsetEvent::Drop, kEither,
        {"RejectCall 4"}},
-      {"flash holds and resumes", {{"1", S::Active}, {"2", S::Held}}, false, "hs", HeadsetEvent::Flash, false,
+      {"flash holds and resumes", {{"1", S::Active}, {"2", S::Held}}, false, "hs", HeadsetEvent::Flash, kEither,
        {"HoldCall 1", "ResumeCall 2"}},
       {"flash holds and answers", {{"1", S::Active}, {"3", S::Incoming}, {"2", S::Held}}, false, "hs",
-       HeadsetEvent::Flash, false, {"HoldCall 1", "AcceptCall 3"}},
-      {"flash never answers without an active call", {{"3", S::Incoming}}, false, "hs", HeadsetEvent::Flash, false,
+       HeadsetEvent::Flash, kEither, {"HoldCall 1", "AcceptCall 3"}},
+      {"flash never answers without an active call", {{"3", S::Incoming}}, false, "hs", HeadsetEvent::Flash, kEither,
        {}},
-      {"mute acknowledged twice", {{"1", S::Active}}, false, "hs", HeadsetEvent::Mute, false,
+      {"mute acknowledged twice", {{"1", S::Active}}, false, "hs", HeadsetEvent::Mute, kEither,
        {"state 0x96 by listener", "state 0x82 by listener", "SetMuteStatus 1"}},
-      {"unmute acknowledged twice", {{"1", S::Held}, {"2", S::Incoming}}, true, "hs", HeadsetEvent::Mute, false,
+      {"unmute acknowledged twice", {{"1", S::Held}, {"2", S::Incoming}}, true, "hs", HeadsetEvent::Mute, kEither,
        {"state 0xC9 by listener", "state 0xDD by listener", "SetMuteStatus 0"}},
-      {"redial", {}, false, "hs", HeadsetEvent::Redial, false, {"Redial"}},
+      {"redial", {}, false, "hs", HeadsetEvent::Redial, kEither, {"Redial"}},
       {"off hook on another headset", {{"3", S::Incoming}}, false, "other", HeadsetEvent::HookSwitch, true,
        {"OffHook other"}},
-      {"flash on another headset", {{"1", S::Active}}, false, "other", HeadsetEvent::Flash, false, {}},
-      {"unknown event", {{"1", S::Active}}, false, "hs", HeadsetEvent::None, false, {}},
+      {"flash on another headset", {{"1", S::Active}}, false, "other", HeadsetEvent::Flash, kEither, {}},
+      {"unknown event", {{"1", S::Active}}, false, "hs", HeadsetEvent::None, kEither, {}},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the same assertion.
-    SCOPED_TRACE(c.name);
-    Journal j;
-    RecordingLogger log;
-    // Context, controller and handler are built anew for each row, so no call or mute flag carries
-    // over to the next.
-    auto context = std::make_shared<CCallContext>();
-    for (const auto& [id, state] : c.calls) context->GetCalls().push_back({id, state});
-    context->SetMuted(c.muted);
-    // Controller and listener write into the same journal, which is what lets a row check headset
-    // writes against listener calls in order.
-    auto controller = std::make_shared<RecordingHeadsetController>(j);
-    // Rows with the headset "other" differ from this id. Off hook there is reported as OffHook
-    // even while a call is ringing, and flash does nothing.
-    controller->activeDevice = "hs";
-    RecordingListener listener(j);
-    CHeadsetEventHandler handler(context, &log, &listener, controller);
-    handler.HeadsetInputEvent(c.headset, c.event, c.pressed);
-    EXPECT_EQ(j, c.expected);
+    // A row that fixes `pressed` runs once, a kEither row once for each value.
+    for (const bool pressed : {false, true}) {
+      if (c.pressed.value_or(pressed) != pressed) continue;
+      // Names the row and the flag in a failure message, since all runs share the same assertion.
+      SCOPED_TRACE(std::string(c.name) + (pressed ? " (pressed)" : " (released)"));
+      Journal j;
+      RecordingLogger log;
+      // Context, controller and handler are built anew for each run, so no call or mute flag
+      // carries over to the next.
+      auto context = std::make_shared<CCallContext>();
+      for (const auto& [id, state] : c.calls) context->GetCalls().push_back({id, state});
+      context->SetMuted(c.muted);
+      // Controller and listener write into the same journal, which is what lets a row check headset
+      // writes against listener calls in order.
+      auto controller = std::make_shared<RecordingHeadsetController>(j);
+      // Rows with the headset "other" differ from this id. Off hook there is reported as OffHook
+      // even while a call is ringing, and flash does nothing.
+      controller->activeDevice = "hs";
+      RecordingListener listener(j);
+      CHeadsetEventHandler handler(context, &log, &listener, controller);
+      handler.HeadsetInputEvent(c.headset, c.event, pressed);
+      EXPECT_EQ(j, c.expected);
+    }
   }
 }
 
